QoDemoApp::Start has two jobs tangled together. It builds the runtime in dependency order, and between those steps it works out what the run options mean: the fallback folders, the input script, the renderer configuration, the module settings and the error lines. Run does the same with the frame limit and the screenshot. The build order is what a maintainer must get right, and it is hard to follow through that detail. Please separate the interpretation of these options from the building, with exit statuses, messages and the order of steps staying exactly as they are.

Start has to create its members in an order where each part finds what it needs, and that order is the part of the method that breaks most easily. Today the order is spread out between blocks that answer a different question, namely what a given option means for this run. The fallback for an empty dataDir, the loading of inputFile, the four assignments to RenderConfig, the fallback for an empty packageRoot and the conversion of CashRewardSettings all sit inline between the steps that fill members.

Run has a smaller version of the same problem. Its loop condition mixes the quit request, which is state of the running program, with the reading of the optional frames value. The screenshot check then combines an empty path, a failed write and an error message in one statement before it sets the status.

None of this is wrong in its results, so the goal is a change of structure with the same behaviour. I want Start to read as a sequence of steps with an exit status beside each step that can fail, and I want the rules about options to stand where each can be read alone. Six rules deserve this: the data folder, the script, the renderer, the packages, the module settings and the two questions Run asks at the end, which I count as one group.

I put these rules into free functions in the anonymous namespace, next to kContext and kDemoPackage, which they need. Private methods are the obvious alternative, but they would have to be declared in the class, and the class header would then carry details that no caller needs. Free functions that take a const QoDemoOptions& also show by their signature that they cannot touch the app's members, which is exactly the separation I am after.

Another possibility is one struct of resolved options, filled once at the top of Start. I decide against it because the work does not all belong at one moment. The packages can be added after the GuiContext is made, and the settings conversion logs its warning at a particular point in the start. Resolving everything up front would move those effects, while small functions called at the old places keep them where they are.

The exit statuses stay in Start and Run. An unreadable input file gives kDemoExitBadArguments, while a closed renderer or a missing package gives kDemoExitFailure. If the helpers returned statuses, a reader would have to open each one to learn how the run ends. So LoadScript, RendererOpened, AddDemoPackages and SavePicture return a bool and write their own error line, and the caller picks the status.

The renderer needs some care. The present code assigns _render first and asks IsOpen afterwards, so a renderer that fails to open is still held by the member when Start returns. A single helper that returned null on failure would be shorter, but it would destroy the closed renderer at once and leave the member empty. I therefore use two functions: MakeRenderer builds the object and RendererOpened checks it and reports. The lifetime of the object stays what it is now.

LoadScript has three outcomes, which is why it takes the optional as an output parameter. No file asked for is a success with an empty script, a readable file is a success with a script, and an unreadable file is a failure. Returning only the optional would merge the first and the third outcome, and Start could not tell them apart without looking at inputFile again. The call also has to stay ahead of MakeRenderer, because the comment above it promises that an unreadable file ends the run without opening a window.

In the settings function the order of statements matters as well. FromRemote returns a whole new QoSettings, so debug has to be assigned after the conversion, and the warning has to use the reason that FromRemote wrote into why. I keep the statements in their present order, and the comments that explain them move along with them. The secret is only copied into the remote settings, as it is today, and it appears in no message.

Two examples for the folders and the frame limit. With an empty dataDir, the present conditional expression gives DefaultPersistentDataPath() / "qo_demo", and DataFolderFor gives the same path; with dataDir set to "run1", both give "run1". With frames at 240, the present condition lets a frame run while _framesRun is 239 and stops at 240. WantsFrame compares framesRun < *options.frames, so it answers true for 239 and false for 240. With no limit it always answers true, and with a limit of 0 it answers false at once.

An example for a failure: inputFile is "taps.txt" and cannot be read. Today Start logs "the input file taps.txt cannot be read" and returns kDemoExitBadArguments before a RenderSystem exists. Under the new structure LoadScript logs the same text with the same context and returns false, and Start returns the same status at the same point. For a windowed run whose renderer stays closed, the message is still "the window cannot be opened (no display? try --headless)", and a headless run still gets "the frame cannot be made".

The package check depends on short-circuit evaluation. At present the demo package is not tried when the front end's package has already failed, because the two negated calls are joined with ||. The helper joins the plain calls with && and returns true when both succeed, so the second call is skipped in the same case. The error line names the same folder as before, including when that folder is the default one.

Not everything that reads _options has to move. A line that merely passes a value on, such as the call to StartRunClocks, contains no rule and reads well where it stands. Moving such lines would add names without removing any detail. The pointer mapping stays in Start too, since it depends on the renderer and the input and on no option. The comment at the top of the file describes how Start and Run divide the work, so it should also say where the options are interpreted.

The callers need no change. The command-line tool takes its status from Run, and the golden test steps the app with RunFrame and counts with FramesRun, and none of these signatures is affected. The cases worth pinning in a test are those where a slip would be easy: an unreadable input file returns kDemoExitBadArguments, a package root without the packages returns kDemoExitFailure, and a headless run with a limit of 3 ends with FramesRun at 3. A run with an empty server address should still start, because closed settings only produce a warning.

@@ -4,6 +4,8 @@
  * leaving what it had already built for Shutdown to release. RunFrame uses those members
  * unchecked, so it needs a Start that returned kDemoExitOk. Run joins the three, and since the
  * destructor calls Shutdown as well, that method has to cope with members that are already empty.
+ * Fallbacks and checks that follow from the options stand in the free functions below, so that
+ * Start and Run show the order of the steps and the exit status each failure leads to.
  */
 #include "cashreward/demo/qo_demo_app.h"
 
@@ -41,6 +43,82 @@
 constexpr std::string_view kContext = "QoDemo";
 constexpr std::string_view kDemoPackage = "PkgQoDemo";
 
+// [SECTION] What the options ask for
+// These functions see the options and not the app. Those that can fail write their own error line
+// and answer false; the caller picks the exit status.
+
+// The folder asked for, or "qo_demo" in the default data folder.
+fs::path DataFolderFor(const QoDemoOptions& options) {
+  if (!options.dataDir.empty()) return options.dataDir;
+  return engine::DefaultPersistentDataPath() / "qo_demo";
+}
+
+// Without an input file there is nothing to load: the script stays empty and the answer is true.
+bool LoadScript(const QoDemoOptions& options, std::optional<engine::ScriptedInput>& script) {
+  if (options.inputFile.empty()) return true;
+  script = engine::ScriptedInput::Load(options.inputFile);
+  if (script) return true;
+  engine::LogError("the input file " + options.inputFile.string() + " cannot be read", kContext);
+  return false;
+}
+
+// Never null, but the renderer may be closed: ask RendererOpened before using it.
+std::unique_ptr<engine::RenderSystem> MakeRenderer(const QoDemoOptions& options) {
+  engine::RenderConfig config;
+  config.headless = options.headless;
+  config.frameWidth = options.frameWidth;
+  config.frameHeight = options.frameHeight;
+  config.title = "Cash reward demo";
+  return std::make_unique<engine::RenderSystem>(
+      config, [](const std::string&) { return std::optional<std::string>(); });
+}
+
+bool RendererOpened(const engine::RenderSystem& render, const QoDemoOptions& options) {
+  if (render.IsOpen()) return true;
+  engine::LogError(options.headless ? "the frame cannot be made"
+                                    : "the window cannot be opened (no display? try --headless)",
+                   kContext);
+  return false;
+}
+
+// Adds the front end's package and the demo's own to the current GuiContext. Both are required, so
+// one missing package is enough for a false.
+bool AddDemoPackages(const QoDemoOptions& options) {
+  const fs::path packages = options.packageRoot.empty() ? DefaultQoPackageRoot() : options.packageRoot;
+  if (AddFolderPackage(packages, kQoFrontPackage) && AddFolderPackage(packages, kDemoPackage)) return true;
+  engine::LogError("the demo's UI packages are missing under " + packages.string(), kContext);
+  return false;
+}
+
+// The module's settings: open only with a usable address and a secret.
+QoSettings ModuleSettingsFor(const QoDemoOptions& options) {
+  CashRewardSettings remote;
+  // This flag is only a request. FromRemote has the final say and puts its reason in why, and a
+  // closed result is a warning rather than an error, so the scene still comes up.
+  remote.enabled = !options.serverUrl.empty();
+  remote.serverUrl = options.serverUrl;
+  remote.secret = options.secret;
+  std::string why;
+  QoSettings settings = QoSettings::FromRemote(remote, &why);
+  if (!settings.enabled) engine::LogWarning("cash rewards are off: " + why, kContext);
+  // Set after the conversion, because FromRemote returns a whole new settings object that would
+  // replace an earlier value.
+  settings.debug = options.debug;
+  return settings;
+}
+
+// Whether the frame limit leaves room for one more frame; without a limit it always does.
+bool WantsFrame(const QoDemoOptions& options, int64_t framesRun) {
+  return !options.frames || framesRun < *options.frames;
+}
+
+// Writes the last frame when a screenshot is asked for; true when there is none to write.
+bool SavePicture(const QoDemoOptions& options, engine::RenderSystem& render) {
+  if (options.screenshotFile.empty() || render.SaveScreenshot(options.screenshotFile)) return true;
+  engine::LogError("the screenshot " + options.screenshotFile.string() + " could not be written", kContext);
+  return false;
+}
+
 }  // namespace
 
 QoDemoApp::QoDemoApp(QoDemoOptions options) : _options(std::move(options)) {}
@@ -48,8 +126,7 @@
 QoDemoApp::~QoDemoApp() { Shutdown(); }
 
 int QoDemoApp::Start() {
-  const fs::path data =
-      _options.dataDir.empty() ? engine::DefaultPersistentDataPath() / "qo_demo" : _options.dataDir;
+  const fs::path data = DataFolderFor(_options);
   bool badFolder = false;
   // The data folder is locked before anything in it is opened. With no lock the start ends here,
   // and badFolder picks between the bad-arguments status and the plain failure.
@@ -61,26 +138,9 @@
   // The script is loaded before the window is made, so an unreadable file ends the run without
   // opening one. It waits in this local until _input exists to receive it.
   std::optional<engine::ScriptedInput> script;
-  if (!_options.inputFile.empty()) {
-    script = engine::ScriptedInput::Load(_options.inputFile);
-    if (!script) {
-      engine::LogError("the input file " + _options.inputFile.string() + " cannot be read", kContext);
-      return kDemoExitBadArguments;
-    }
-  }
-  engine::RenderConfig renderConfig;
-  renderConfig.headless = _options.headless;
-  renderConfig.frameWidth = _options.frameWidth;
-  renderConfig.frameHeight = _options.frameHeight;
-  renderConfig.title = "Cash reward demo";
-  _render = std::make_unique<engine::RenderSystem>(
-      renderConfig, [](const std::string&) { return std::optional<std::string>(); });
-  if (!_render->IsOpen()) {
-    engine::LogError(_options.headless ? "the frame cannot be made"
-                                       : "the window cannot be opened (no display? try --headless)",
-                     kContext);
-    return kDemoExitFailure;
-  }
+  if (!LoadScript(_options, script)) return kDemoExitBadArguments;
+  _render = MakeRenderer(_options);
+  if (!RendererOpened(*_render, _options)) return kDemoExitFailure;
   _input = std::make_unique<engine::Input>(true);
   // Both mapping callbacks keep this raw pointer, so the renderer has to outlive _input. Shutdown
   // resets _input first for that reason.
@@ -92,29 +152,13 @@
   _gui = std::make_unique<engine::GuiContext>();
   _gui->Root().Attach(*_render, *_input);
   _gui->SetDefaultFont("Lato");
-  const fs::path packages = _options.packageRoot.empty() ? DefaultQoPackageRoot() : _options.packageRoot;
-  // Both packages are required: the scene is created from the demo's own package, and one missing
-  // package is enough to end the start.
-  if (!AddFolderPackage(packages, kQoFrontPackage) || !AddFolderPackage(packages, kDemoPackage)) {
-    engine::LogError("the demo's UI packages are missing under " + packages.string(), kContext);
-    return kDemoExitFailure;
-  }
+  // The packages go into the context made above, and the scene is created from the demo's own one.
+  if (!AddDemoPackages(_options)) return kDemoExitFailure;
   _platform = std::make_unique<engine::PlatformServices>(
       engine::MakeDesktopPlatform(_gui->Root(), *_input, data, _options.headless));
 
-  // The module's settings: open only with a usable address and a secret.
-  CashRewardSettings remote;
-  // This flag is only a request. FromRemote has the final say and puts its reason in why, and a
-  // closed result is a warning rather than an exit, so the scene still comes up.
-  remote.enabled = !_options.serverUrl.empty();
-  remote.serverUrl = _options.serverUrl;
-  remote.secret = _options.secret;
-  std::string why;
-  QoSettings settings = QoSettings::FromRemote(remote, &why);
-  if (!settings.enabled) engine::LogWarning("cash rewards are off: " + why, kContext);
-  // Set after the conversion, because FromRemote returns a whole new settings object that would
-  // replace an earlier value.
-  settings.debug = _options.debug;
+  // Closed settings do not end the start: the demo runs without the module.
+  QoSettings settings = ModuleSettingsFor(_options);
 
   _http = std::make_unique<engine::HttpClient>();
   _prefs = std::make_unique<engine::store::Preferences>(data / "qo_demo_prefs.db");
@@ -176,17 +220,13 @@
   if (status == kDemoExitOk) {
     // Without a frame limit only a quit request ends the loop. With a limit of 240 the last frame
     // runs while _framesRun is 239, and a limit of 0 runs no frame at all.
-    while (!_input->QuitRequested() && (!_options.frames || _framesRun < *_options.frames)) {
+    while (!_input->QuitRequested() && WantsFrame(_options, _framesRun)) {
       RunFrame();
       _clock.WaitForNextFrame();
     }
     // The picture has to be saved before Shutdown destroys the renderer. A failed write turns an
     // otherwise good run into a failure status.
-    if (!_options.screenshotFile.empty() && !_render->SaveScreenshot(_options.screenshotFile)) {
-      engine::LogError("the screenshot " + _options.screenshotFile.string() + " could not be written",
-                       kContext);
-      status = kDemoExitFailure;
-    }
+    if (!SavePicture(_options, *_render)) status = kDemoExitFailure;
   }
   Shutdown();
   return status;
